The checkout's member list has no key that closes it. Once it is open, Escape passes through to the surrounding dialog, and when the list covers the amount rows a cashier who opened it by mistake cannot get back to them with one key. A hidden list also cannot be opened from the search box without typing, and Page Up and Page Down do nothing useful there. Let Escape close the list, keep the typed text and return to the search box. Let Down open it, with everybody for an empty box, and let the page keys move through it. The search box should show these keys in its tooltip.

I start from what eventFilter does today. It handles a key only when the event is a KeyPress and m_members is not hidden. Inside that window it knows two cases: Up and Down in m_memberSearch move the selection by one row, and Enter in either widget calls pickMember. Every other key is handed to QWidget::eventFilter and travels on unchanged.

Escape is therefore one of the keys that travel on. Neither a QLineEdit nor a QTableView has a use for Escape here, so the key reaches the parent, and a QDialog answers it by rejecting. The panel sits inside the checkout dialog and the bill correction dialog, so a cashier who only wants the list gone probably loses the whole dialog.

The ... button makes this worse. Its handler shows the result of m_search.all() and then gives the focus to m_members, so the cashier is inside the list with whatever text the search box had, possibly none. From there the existing keys only move or pick. With listCoversAmounts set, the discount, change and received rows stay hidden all that time, so an accidental press of ... blocks the fields the cashier needs next.

Closing the list raises a second need, which is opening it again. The early return on m_members->isHidden() means that Down in the search box does nothing while the list is hidden, so after Escape the cashier would have to change the text to see the same matches. I want Down to open the list from the text that is already in the box. For an empty box it shows every member, as the ... button does, but the focus stays in the box so that typing can narrow the list at once.

The third part is distance. The arrows in the search box move by a single row, which is slow in a list of every member. Page Up and Page Down already work when the list itself has the focus, because QTableView handles them, but in the search box they fall through. Making them move the selection from the box gives both places the same reach. I leave Home and End alone, because in a line edit they move the text cursor.

For the movement I put two small functions into the anonymous namespace. pageStep works out how many rows a page key covers, and moveSelection maps a key to a step, selects the target row and reports whether the key was one of its own. They need only the public interface of CPrintListReportCtrl and the QTableView beneath it, so the class declaration does not have to change. An alternative is to forward the page keys to the list as events, but then the panel would depend on how the view treats a key it receives without focus, and the arrows would still need their own arithmetic.

Take a list of 30 rows with a viewport 100 pixels high and rows of 20 pixels. Five rows fit, so pageStep gives 4, and one row of the old page stays in view. With row 0 current, Page Down in the search box leaves the selection at row 0 today, because the key is not handled; with the new code it goes to row 4. From row 28 the sum is 32, which std::clamp brings back to 29, the last row.

The arrows keep their results at the ends. Today Up on row 0 computes -1, fails the bounds check and is consumed without a move; with the clamp it selects row 0 again and is still consumed. One small difference exists when the list has rows but no current one: currentIndex().row() is -1, Up computes -2 and does nothing today, whereas the clamp selects the first row. That is a sensible place to land, and Down gives row 0 from that state in both versions.

An empty list needs care, because std::clamp with an upper bound of -1 below a lower bound of 0 is undefined behaviour. moveSelection therefore selects only when rowCount() is above zero, and it still returns true, so the key is consumed as it is today. pageStep also has to survive that case: a list without rows can report a row height of 0, so the divisor is at least 1. The step itself is at least 1 as well, so that a very low list still moves.

For Escape the order of the two calls matters. If the focused list is hidden first, Qt passes the focus along the tab order, and the cashier ends up in some other field. So m_memberSearch takes the focus first, and hideMembers follows. I keep this in the Escape branch and out of hideMembers, because both dialogs call hideMembers themselves and may direct the focus elsewhere afterwards. Nothing in the branch touches the text of the box.

Escape is consumed only while the list is shown. With the list hidden the new branch accepts just Down in the search box, and everything else goes to QWidget::eventFilter as before, so a second press of Escape reaches the dialog and has its usual effect. That gives the familiar two-stage behaviour: the first press closes the list, the next one leaves the dialog.

For example, say the box holds "zs" and its matches are shown. Today Escape leaves the list where it is and goes to the parent. With the new code the list is hidden, the box still holds "zs" and has the focus, and Down runs m_search.search("zs") and shows the result again. The text goes through MemberSearch::clean first, so a query opened by Down follows the same rule as one that is typed. If nobody matches, the list opens empty, and Escape closes that too.

The comments have to follow. The constructor says that the list appears only for search text or the ... button, which stops being true, and the remark beside installEventFilter names only arrows and Enter. Since keys are hard to discover, m_memberSearch also gets a tooltip that lists them, in the way the ... button already has one.

A test should open the list with the ... button, send Escape to it, and check that the list is hidden, that the dialog is still open and that the search box has the focus. With listCoversAmounts set it should also check that the received row is back. Further cases should send Down to a hidden list, once with text and once with an empty box, and compare the row counts with search and all. A last group should press Page Down near the end and Page Up near the start, and press both on an empty list, to pin down the clamp.

@@ -5,6 +5,10 @@
  * to the labels and the received box. A member picked from the list is sent out by memberPicked,
  * and a payment choice by paymentClicked. With listCoversAmounts set, the discount, change and
  * received rows are hidden while the list shows.
+ *
+ * The member search works from the keyboard: Down in the search box opens the list, with every
+ * member for an empty box; the arrows and the page keys move through it, Enter picks the current
+ * row, and Escape closes the list and keeps the typed text.
  */
 #include "PaymentPanel.h"
 
@@ -28,6 +32,41 @@
 // The six columns match the order in which showMembers adds cells: number, name, sex, level,
 // ratio, card.
 const QString kMemberColumns = QStringLiteral("编号,40;姓名,50;姓别,40;会员等级,70;折扣,40;卡号,80;");
+
+// The rows a page key moves by: those in view less one, so one row of the old page stays in view.
+int pageStep(const CPrintListReportCtrl& list)
+{
+    // A list without rows may report a height of 0, and a list lower than two rows still moves.
+    const int rowHeight = std::max(1, list.rowHeight(0));
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's selection for a key pressed in the search box; false for a key that does not
+// move it.
+bool moveSelection(CPrintListReportCtrl& list, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    default:
+        return false;
+    }
+    // A step past either end stops at the end row; an empty list has no row to select.
+    if (list.rowCount() > 0)
+        list.selectRow(std::clamp(list.currentIndex().row() + step, 0, list.rowCount() - 1));
+    return true;
+}
 
 } // namespace
 
@@ -52,17 +91,20 @@
     m_form->setContentsMargins(0, 0, 0, 0);
     m_members->SetColumnSpec(kMemberColumns);
     m_members->setMinimumHeight(120);
-    // The list starts hidden and appears only for search text or the ... button.
+    // The list starts hidden and appears only for search text, the ... button or Down in the
+    // search box.
     m_members->hide();
     connect(m_members, &QAbstractItemView::doubleClicked, this, &PaymentPanel::pickMember);
     connect(m_memberSearch, &QLineEdit::textEdited, this, &PaymentPanel::memberTyped);
+    // The keys that eventFilter handles, for the cashier to find.
+    m_memberSearch->setToolTip(QStringLiteral("↓ 打开会员列表，PageUp/PageDown 翻页，回车选定，Esc 关闭"));
     m_allMembers->setObjectName(m_allMembers->text());
     m_allMembers->setToolTip(QStringLiteral("全部会员"));
     m_allMembers->setFixedWidth(32);
     // Enter belongs to the fields; no button is pressed by it.
     m_allMembers->setAutoDefault(false);
     // The ... button lists every member and moves focus into the list, so arrows and Enter act
-    // there at once.
+    // there at once. Escape closes the list again and leads back to the search box.
     connect(m_allMembers, &QPushButton::clicked, this, [this] {
         showMembers(m_search.all());
         m_members->setFocus();
@@ -116,8 +158,8 @@
     m_form->addRow(QStringLiteral("分项付款:"), m_parts);
     m_form->addRow(QStringLiteral("结账备注:"), m_note);
 
-    // Both the search box and the list are filtered, so eventFilter sees their arrow and Enter
-    // keys.
+    // Both the search box and the list are filtered, so eventFilter sees the keys that open the
+    // list, move through it, pick from it and close it.
     m_memberSearch->installEventFilter(this);
     m_members->installEventFilter(this);
 }
@@ -318,23 +360,37 @@
 
 bool PaymentPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses made while the list is shown are handled here.
-    if (event->type() != QEvent::KeyPress || m_members->isHidden())
+    // Only key presses are handled here.
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // In the search box, Up and Down move the list's selection within its rows. The key is
-    // consumed even at the first or last row.
-    if (watched == m_memberSearch && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int row = m_members->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1);
-        if (row >= 0 && row < m_members->rowCount())
-            m_members->selectRow(row);
+    // While the list is hidden, only Down in the search box has a meaning: it opens the list for
+    // the text in the box, or with every member when the box is empty. The focus stays in the
+    // box, so typing narrows the list at once.
+    if (m_members->isHidden()) {
+        if (watched != m_memberSearch || key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+        const QString text = MemberSearch::clean(m_memberSearch->text());
+        showMembers(text.isEmpty() ? m_search.all() : m_search.search(text));
         return true;
     }
+    // In the search box, the arrows and the page keys move the list's selection within its rows.
+    // The key is consumed even at the first or last row.
+    if (watched == m_memberSearch && moveSelection(*m_members, key))
+        return true;
     // Enter in either widget picks the current row and is consumed, so it goes no further.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         pickMember();
         return true;
     }
+    // Escape closes the list and is consumed, so the dialog around the panel stays open. The
+    // search box takes the focus first, because hiding a focused list would hand the focus to
+    // whichever field comes next.
+    if (key == Qt::Key_Escape) {
+        m_memberSearch->setFocus();
+        hideMembers();
+        return true;
+    }
     // Every other key passes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
